The tests for what a viewer does with a rewarded video cover too little. Watching and skipping are checked only for a video loaded on request, never for an auto-loaded one, and only for the first video of a run. A reward that leaks into a later, skipped video would be seen only through the reset flag, not in the close reports. Please check both viewer choices on both facilities, several videos in a row, and a skipped video on one controller after a watched one on the other. The viewer cases' names may change to tell the facilities apart.

ViewerTest is the place where the viewer's choice is checked. It sets the viewer mode, builds the scene, calls loadVideo, waits for IsVideoReady, calls showVideo and compares the one close with the expected reward. All three of those controller steps belong to the manual facility. With the Skipped case, closes becomes {false} and the status becomes "跳过广告", but nothing in this test says the same of ShowAutoVideoAd.

The second gap is in time. The comment beside the isRewarded check says why the flag must be false after a close: a skipped second video would otherwise count as watched. The test checks the flag, but it never shows that second video. The consequence that matters to the game is the bool in the close report, so I want a test that reaches it.

The game can show rewarded videos through either facility, because SdkManager offers both PlayRewardAd and PlayAutoRewardAd. The controller's header declares one AttachRewarded for a facility's events and a separate PendingShow for each facility. The handlers are therefore probably the same functions, while the bookkeeping around them is separate. That is a good reason to run the same expectations on both and not to trust one to stand for the other.

The steps for working on either facility already exist in RewardedShowTest as Ready, Request and Show, driven by autoLoading(). ViewerTest cannot use them, since they sit in a class whose parameter is a FacilityCase. I move them into a common base, FacilityTest, where autoLoading() is pure virtual, and each parameterised class answers it from its own parameter. RewardedShowTest then keeps only that answer, and its tests call the same helpers as before.

The other obvious way is to copy the ViewerTest body into a second test that calls the auto-loading functions. That would leave two lists of expected statuses and rewards to keep in step. Combining the viewer cases with the facility cases gives four runs from one body, and a failure names both the choice and the facility.

One part of the ViewerTest body does not carry over. The texts "加载中" and "已加载广告" are expected around a loadVideo call, and I have no firm ground for expecting the same texts after an auto-load subscription. I keep both checks exactly for the manual facility and make them conditional on autoLoading(). The close, its status and the cleared flag are checked on both.

Take the Skipped case as an example. At present it runs once, through showVideo, and expects closes to be {false} with "跳过广告". Afterwards it runs as SkippedManual with those same expectations, and as SkippedAutoLoading, where the video comes from AddAutoLoadAdPlacementID and ShowAutoVideoAd and must also give {false} and "跳过广告".

For videos in a row I use the order watched, watched, skipped, skipped, watched. Each of the four possible neighbouring pairs occurs once in it, so a reward carried forward and a reward lost after a skip would both show. The reports must grow to {true, true, false, false, true}. If the flag survived the second close, the third entry would be true and the comparison would fail at that video.

I compare the whole list after every video instead of clearing it. A duplicate or late report from an earlier video then also breaks the comparison, and a trace with the video's number says where. The status and isRewarded are read as soon as the close arrives, which is the same moment at which ViewerTest reads them.

The auto-loading facility needs care between videos. Request does nothing when a video is ready, but otherwise it calls AddAutoLoadAdPlacementID, which subscribes the handlers again on every call. A request made just after a close, before the facility has refilled, could thus produce two reports for the next video. The test lets one second pass after each close. The test configuration fills after 0.2 s, so that should be enough for the refill, and it also gives a duplicate report time to arrive.

Two controllers on one facility need their own case. The neighbouring test, where one controller shows a video that the other loaded, expects {true} and "已完成奖励", so it follows a watched video only. What I want to know is whether a reward earned by one controller can reach the other one's skipped video. The new test lets one controller watch and the other skip, expects {true, false}, and then swaps the roles.

Both controllers have to be subscribed before the first show, or the idle one would hear nothing and the test would prove little. I make both requests one after the other, while neither can have been answered, and then wait until both report a ready video. Without that wait, the first playback would request again and subscribe the watcher twice on the auto-loading facility.

The repeated sequence of setting the viewer mode, requesting, waiting, showing and waiting for a new close goes into one helper, Play. It returns a bool so that the caller can assert on it, because a fatal assertion inside a helper would only leave the helper. It compares the size of closes with the size before the show, so it works whether or not earlier reports are still in the list.

The expected values for watched and skipped now serve ViewerTest and the new tests, so I give those cases and the two facility cases names. The instances of RewardedShowTest stay Manual and AutoLoading. Those of ViewerTest change from Watched and Skipped to names such as WatchedManual, which matters to anyone who filters on the full name. The name generator uses std::get and not a structured binding, because a comma inside square brackets would split the macro's arguments.

@@ -4,9 +4,14 @@
  * SdkManager, so a close travels from the SDK through the controller and the manager into closes,
  * and no game is needed. Tests build a scene, request a video, wait until it is ready, show it and
  * wait for the close. Two controllers may share one SDK facility, so much here is about which of
- * them answers.
+ * them answers. The parameterised cases run on both rewarded facilities, the manual one and the
+ * auto-loading one.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,73 +45,28 @@
   std::vector<bool> closes;
 };
 
+// The SDK facility of a case: videos loaded on request, or kept loaded by the SDK.
+struct FacilityCase {
+  const char* name;
+  bool autoLoading;
+};
+constexpr FacilityCase kManual{"Manual", false};
+constexpr FacilityCase kAutoLoading{"AutoLoading", true};
+
+// What the viewer does with a video, and how its close is then reported.
 struct ViewerCase {
   const char* name;
   mediation::ViewerMode viewer;
   const char* status;
   bool rewarded;
 };
-
-class ViewerTest : public RewardedTest, public ::testing::WithParamInterface<ViewerCase> {};
-
-TEST_P(ViewerTest, TheCloseIsReportedWithItsRewardAndTheNextVideoStartsUnrewarded) {
-  sdk->SetViewerMode(GetParam().viewer);
-  Build();
-  o.ads->loadVideo();
-  EXPECT_EQ(o.adStatusText->text, "加载中");
-  ASSERT_TRUE(Until([&] { return o.ads->IsVideoReady(); }));
-  EXPECT_EQ(o.adStatusText->text, "已加载广告");
-  o.ads->showVideo();
-  ASSERT_TRUE(Until([&] { return !closes.empty(); }));
-  EXPECT_EQ(closes, std::vector<bool>{GetParam().rewarded});
-  EXPECT_EQ(o.adStatusText->text, GetParam().status);
-  // The flag has to be false again after the close, or a skipped second video would count as
-  // watched.
-  EXPECT_FALSE(o.ads->isRewarded);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Viewers, ViewerTest,
-    ::testing::Values(ViewerCase{"Watched", mediation::ViewerMode::Watch, "已完成奖励", true},
-                      ViewerCase{"Skipped", mediation::ViewerMode::Skip, "跳过广告", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RewardedTest, ThreeManualLoadsSubscribeOnceSoAVideoClosesOnce) {
-  Build();
-  for (int i = 0; i < 3; ++i) o.ads->loadVideo();
-  ASSERT_TRUE(Until([&] { return o.ads->IsVideoReady(); }));
-  o.ads->showVideo();
-  ASSERT_TRUE(Until([&] { return !closes.empty(); }));
-  // closes already holds one entry; the extra second gives a duplicate subscription time to report
-  // again.
-  Seconds(1);
-  EXPECT_EQ(closes, std::vector<bool>{true});
-}
-
-// Each registration adds a listener, so one close is handled twice. The first handling reports
-// true and resets isRewarded; the second finds it false, which gives {true, false}.
-TEST_F(RewardedTest, TwoAutoLoadRegistrationsReportOneCloseTwiceRewardedThenNot) {
-  Build();
-  o.ads->SetAutoLoadVideoExtra();
-  o.ads->AddAutoLoadAdPlacementID();
-  o.ads->AddAutoLoadAdPlacementID();
-  ASSERT_TRUE(Until([&] { return o.ads->IsAutoVideoReady(); }));
-  o.ads->ShowAutoVideoAd();
-  ASSERT_TRUE(Until([&] { return closes.size() >= 2; }));
-  Seconds(1);
-  EXPECT_EQ(closes, (std::vector<bool>{true, false}));
-}
-
-// Two controllers subscribed to one SDK facility, as the main scene's and the classic facade's
-// are: a video's reward, play failure and close belong to the one that showed it.
-struct FacilityCase {
-  const char* name;
-  bool autoLoading;
-};
-
-class RewardedShowTest : public RewardedTest, public ::testing::WithParamInterface<FacilityCase> {
+constexpr ViewerCase kWatched{"Watched", mediation::ViewerMode::Watch, "已完成奖励", true};
+constexpr ViewerCase kSkipped{"Skipped", mediation::ViewerMode::Skip, "跳过广告", false};
+
+// The steps of a video on either facility; the test's parameter chooses which.
+class FacilityTest : public RewardedTest {
  protected:
-  bool autoLoading() const { return GetParam().autoLoading; }
+  virtual bool autoLoading() const = 0;
   bool Ready(MediationAds& ads) {
     return autoLoading() ? ads.IsAutoVideoReady() : ads.IsVideoReady();
   }
@@ -121,6 +81,80 @@
     ads.AddAutoLoadAdPlacementID();
   }
   void Show(MediationAds& ads) { autoLoading() ? ads.ShowAutoVideoAd() : ads.showVideo(); }
+  // Requests a video, shows it to such a viewer and waits for its close; whether it closed.
+  bool Play(MediationAds& ads, const ViewerCase& viewing) {
+    const std::size_t before = closes.size();
+    sdk->SetViewerMode(viewing.viewer);
+    Request(ads);
+    if (!Until([&] { return Ready(ads); })) return false;
+    Show(ads);
+    return Until([&] { return closes.size() > before; });
+  }
+};
+
+class ViewerTest : public FacilityTest,
+                   public ::testing::WithParamInterface<std::tuple<ViewerCase, FacilityCase>> {
+ protected:
+  bool autoLoading() const override { return std::get<1>(GetParam()).autoLoading; }
+};
+
+TEST_P(ViewerTest, TheCloseIsReportedWithItsRewardAndTheNextVideoStartsUnrewarded) {
+  const ViewerCase& viewing = std::get<0>(GetParam());
+  sdk->SetViewerMode(viewing.viewer);
+  Build();
+  Request(*o.ads);
+  // The loading texts are checked for a load on request only.
+  if (!autoLoading()) EXPECT_EQ(o.adStatusText->text, "加载中");
+  ASSERT_TRUE(Until([&] { return Ready(*o.ads); }));
+  if (!autoLoading()) EXPECT_EQ(o.adStatusText->text, "已加载广告");
+  Show(*o.ads);
+  ASSERT_TRUE(Until([&] { return !closes.empty(); }));
+  EXPECT_EQ(closes, std::vector<bool>{viewing.rewarded});
+  EXPECT_EQ(o.adStatusText->text, viewing.status);
+  // The flag has to be false again after the close, or a skipped second video would count as
+  // watched.
+  EXPECT_FALSE(o.ads->isRewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, ViewerTest,
+    ::testing::Combine(::testing::Values(kWatched, kSkipped),
+                       ::testing::Values(kManual, kAutoLoading)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(RewardedTest, ThreeManualLoadsSubscribeOnceSoAVideoClosesOnce) {
+  Build();
+  for (int i = 0; i < 3; ++i) o.ads->loadVideo();
+  ASSERT_TRUE(Until([&] { return o.ads->IsVideoReady(); }));
+  o.ads->showVideo();
+  ASSERT_TRUE(Until([&] { return !closes.empty(); }));
+  // closes already holds one entry; the extra second gives a duplicate subscription time to report
+  // again.
+  Seconds(1);
+  EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+// Each registration adds a listener, so one close is handled twice. The first handling reports
+// true and resets isRewarded; the second finds it false, which gives {true, false}.
+TEST_F(RewardedTest, TwoAutoLoadRegistrationsReportOneCloseTwiceRewardedThenNot) {
+  Build();
+  o.ads->SetAutoLoadVideoExtra();
+  o.ads->AddAutoLoadAdPlacementID();
+  o.ads->AddAutoLoadAdPlacementID();
+  ASSERT_TRUE(Until([&] { return o.ads->IsAutoVideoReady(); }));
+  o.ads->ShowAutoVideoAd();
+  ASSERT_TRUE(Until([&] { return closes.size() >= 2; }));
+  Seconds(1);
+  EXPECT_EQ(closes, (std::vector<bool>{true, false}));
+}
+
+// Two controllers subscribed to one SDK facility, as the main scene's and the classic facade's
+// are: a video's reward, play failure and close belong to the one that showed it.
+class RewardedShowTest : public FacilityTest, public ::testing::WithParamInterface<FacilityCase> {
+ protected:
+  bool autoLoading() const override { return GetParam().autoLoading; }
 };
 
 TEST_P(RewardedShowTest, OnlyTheControllerThatShowedAVideoReportsItsRewardFailureAndClose) {
@@ -184,6 +218,31 @@
   EXPECT_NE(other->adStatusText->text, "已完成奖励");
 }
 
+TEST_P(RewardedShowTest, AVideoWatchedOnOneControllerDoesNotRewardASkippedOneOnTheOther) {
+  MediationAds* other = nullptr;
+  LoadBuilt("two", [&](engine::Scene& s) {
+    o = BuildAdObjects(s, {.isEditAdid = true});
+    other = &AddRewardedController(s, {});
+  });
+  // Both subscribe, as neither request is answered yet. Playing waits for the answer, because a
+  // further request before it would subscribe the auto-loading handlers again.
+  Request(*o.ads);
+  Request(*other);
+  ASSERT_TRUE(Until([&] { return Ready(*o.ads) && Ready(*other); }));
+
+  for (MediationAds* watcher : {other, o.ads}) {
+    MediationAds* skipper = watcher == other ? o.ads : other;
+    SCOPED_TRACE(watcher == other ? "the other watches" : "ours watches");
+    closes.clear();
+    ASSERT_TRUE(Play(*watcher, kWatched));
+    Seconds(1);
+    ASSERT_TRUE(Play(*skipper, kSkipped));
+    EXPECT_EQ(skipper->adStatusText->text, kSkipped.status);
+    Seconds(1);
+    EXPECT_EQ(closes, (std::vector<bool>{true, false}));
+  }
+}
+
 TEST_P(RewardedShowTest, AShowRefusedWhileAVideoPlaysLeavesThatVideosCloseReported) {
   Build();
   Request(*o.ads);
@@ -198,9 +257,25 @@
   EXPECT_EQ(closes, std::vector<bool>{true});
 }
 
+TEST_P(RewardedShowTest, VideosInARowAreEachReportedWithTheirOwnReward) {
+  Build();
+  std::vector<bool> expected;
+  // Watched and skipped follow each other in every combination.
+  for (const ViewerCase& viewing : {kWatched, kWatched, kSkipped, kSkipped, kWatched}) {
+    expected.push_back(viewing.rewarded);
+    SCOPED_TRACE("video " + std::to_string(expected.size()) + ": " + viewing.name);
+    ASSERT_TRUE(Play(*o.ads, viewing));
+    EXPECT_EQ(o.adStatusText->text, viewing.status);
+    EXPECT_FALSE(o.ads->isRewarded);
+    // Time for a duplicate report, and for the auto-loading facility to refill: a request made
+    // while it is empty would subscribe the handlers again.
+    Seconds(1);
+    EXPECT_EQ(closes, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Facilities, RewardedShowTest,
-                         ::testing::Values(FacilityCase{"Manual", false},
-                                           FacilityCase{"AutoLoading", true}),
+                         ::testing::Values(kManual, kAutoLoading),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedTest, SwitchedOffItNeitherInitialisesTheSdkNorLoads) {
